The pairing tests always run against a stack that answers a bond cancel immediately, inside the cancel call itself. A real stack can answer later, and nothing here checks that the pairing flow then holds its new bond back until the answer arrives. Please cover a late answer that still comes within the time allowed, both for the first bond of a pairing and for the bond of its retry. The pairing must still return the comparison value afterwards. Existing tests should keep the immediate answer as their default and behave as they do today.

The fake `BondCancel` records its call and then calls `bondCancelCb` before it returns. Its own comment says what that means: the service hears the result while it is still inside its cancel call. By the time the flow could wait for that result, the result is already there, so any such wait ends without using virtual time.

That leaves a real gap. The service's header lists two limits for these waits, `kPairBondCancelMs` with 2000 ms and `kPairRetryBondCancelMs` with 2500 ms, so a cancel is expected to take time. With the present fake, a flow that ignored the answer and sent the new bond straight after the cancel would record the same calls in the same order as a flow that waits properly. The ordering matters because a bond sent while the old one is still being cancelled would probably be refused or cancelled along with it.

The smallest remedy is a switch on the fake. I add `bond_cancel_answers`, true by default, and move the callback into a helper, `AnswerBondCancel`, which both the fake and a test can call. The helper passes the same result, 9, that the fake passes today, so a late answer differs from an immediate one only in when it comes. A second fake function put into `pairing_stack` by one test would also work, but it would repeat the recording line, whereas the file already steers its fakes through variables such as `remove_status` and `box_up`. A delay inside the fake would be worse, because it would block the command thread within the cancel call and never exercise the wait that follows it.

The switch outlives a test, so `SetUp` has to put it back to true next to `startup_complete` and `box_up`. Otherwise the held-back answer would leak into later tests, whose flows would then sit in a wait that they do not expect. A plain `bool` is enough: the new test sets it before it starts the command thread and does not change it afterwards. The fake's comment that no test has to deliver the event itself also stops being true in general, so it now describes the default only.

For the first bond, the test waits until the cancel is recorded and two threads wait on the clock, which are the worker's hold and the flow's wait for the answer. It then advances 1999 ms and expects no `Bond` call. Under the present fake the answer would already have arrived at 0 ms, and the bond would be out before any of that time passed. With the switch off, the bond appears only after `AnswerBondCancel` runs. Searching for "Bond aa:" is safe here, because "BondCancel aa:" does not contain that text.

For the retry, the test forgets the earlier calls and lets `kPairValueMs` pass without a value. The link flags are false from `SetUp`, so no link has to drop first and the cancel should be the only call recorded. After another 2499 ms the recorded list must still be exactly that one `BondCancel` line. The answer then releases the second bond, and the value 7 comes back as the bytes 1, 7, 0, 0, 0. Checking the retry separately also shows that the first answer has not been left over to satisfy the second wait.

Both advances stop one millisecond short of the limit on purpose. At the limit itself the wait could end by timing out, and the test could no longer tell which of the two released the bond. I leave an expired wait out of this test, since the header gives the limit but does not say what the flow does once it has passed.

The part I rely on without proof is that the service begins each of these waits right after its cancel and clears the event between them. The two limits in the header make that very likely, and the test fails if either assumption is wrong. If the flow did not wait at all, its bond would be recorded before the second waiter appears on the clock, so the check that no bond has been sent catches that case reliably rather than by luck of timing.

@@ -89,6 +89,9 @@
 Lines logs;
 bool startup_complete = true;
 bool box_up = true;
+// False holds a bond cancel's answer back until the test gives it with AnswerBondCancel. Set it
+// before the command starts.
+bool bond_cancel_answers = true;
 // Indexed directly by the transport number, 1 for BR/EDR and 2 for LE, which leaves slot 0 unused.
 // Atomic because the test changes it while a command thread may be reading it through IsAclUp.
 std::atomic<bool> acl_up[3];  // by transport
@@ -105,14 +108,17 @@
 }
 
 void Bond(const BD_ADDR a) { calls.Add("Bond " + A(a)); }
-// Our stack answers a bond cancel at once.
+// Plays the stack's answer to a bond cancel, on the caller's thread.
+void AnswerBondCancel() {
+  UINT8 result = 9;
+  bondCancelCb(&result, result);
+}
+// Our stack answers a bond cancel at once, unless the test holds the answer back.
 void BondCancel(const BD_ADDR a) {
   calls.Add("BondCancel " + A(a));
-  UINT8 result = 9;
-  // The callback runs on the caller's thread before this function returns, so the service hears
-  // the cancel's result while it is still inside its own cancel call. No test has to deliver that
-  // event itself.
-  bondCancelCb(&result, result);
+  // By default the callback runs before this function returns, so the service hears the cancel's
+  // result while it is still inside its own cancel call, and the test need not deliver that event.
+  if (bond_cancel_answers) AnswerBondCancel();
 }
 void Confirm(const BD_ADDR a, BOOLEAN accept) { calls.Add("Confirm " + A(a) + " " + std::to_string(accept)); }
 UINT8 Remove(const BD_ADDR a) {
@@ -213,6 +219,7 @@
     calls.Take();
     logs.Take();
     startup_complete = box_up = true;
+    bond_cancel_answers = true;
     acl_up[1] = acl_up[2] = false;
     remove_status = 0;
     hfp_open = false;
@@ -530,6 +537,33 @@
   EXPECT_TRUE(calls.Contains("ClearRetryOpen"));
 }
 
+TEST_F(PairingTest, EachBondWaitsForTheLateAnswerToItsCancel) {
+  bond_cancel_answers = false;
+  StartWorker();
+  std::future<Reply> r = Start(kPair);
+  ReachedAndPaused();
+  EXPECT_TRUE(calls.AwaitContains("BondCancel aa:"));
+  clock_.AwaitWaiters(2);  // the hold and the wait for the cancel's answer
+  // One millisecond short of the limit, so it is the answer and not a timeout that lets the bond go.
+  clock_.Advance(kPairBondCancelMs - 1);
+  EXPECT_FALSE(calls.Contains("Bond aa:"));
+  AnswerBondCancel();
+  EXPECT_TRUE(calls.AwaitContains("Bond aa:"));
+  clock_.AwaitWaiters(2);  // the hold and the wait for the value
+  // No value comes. The retry has its own cancel, and the first answer must not count for it.
+  calls.Take();
+  clock_.Advance(kPairValueMs);
+  EXPECT_TRUE(calls.AwaitContains("BondCancel aa:"));
+  clock_.AwaitWaiters(2);
+  clock_.Advance(kPairRetryBondCancelMs - 1);
+  EXPECT_EQ(calls.Take(), Strings{"BondCancel aa:bb:cc:dd:ee:0f"});
+  AnswerBondCancel();
+  EXPECT_TRUE(calls.AwaitContains("Bond aa:"));
+  clock_.AwaitWaiters(2);
+  pairPasskeyCb(7);
+  EXPECT_EQ(r.get(), Bytes({1, 7, 0, 0, 0}));
+}
+
 TEST_F(PairingTest, NoValueInTheRetryAnswersZeroAndTheItemEndsAfterItsHold) {
   acl_up[BTA_TRANSPORT_BR_EDR] = true;  // the retry drops the link first
   std::future<Reply> r = PairUpToBond();
